The skills screenshot test samples points on either side of twelve o'clock on a top button, but it does not follow one skill's shade through its run. A shade that starts partly wound back, or that still covers the button late in the run, could go unnoticed. Check on drawn pixels that fast fire is shaded on both sides just after the tap, clear on both near the end of its run, and clear when ready again, while an untouched freeze button stays clear early in that run.

The existing test takes the positions of the fast-fire and freeze buttons and adds two offsets, `upperLeft` and `upperRight`, which lie either side of twelve o'clock. It reads the colours there before any skill is used. The comment on the offsets explains why they matter: the shade winds back clockwise, so the upper right clears first and the upper left last. That makes the two points good markers for the start and the end of a run. As far as I know, the present test reads them only partway through one, so a wrong first or last stretch could pass.

I want a separate test that follows fast fire alone. Stretching the existing one would disturb its timing, where two skills overlap and a picture is kept. The new test needs the same offsets, and a second copy could drift from the first. I therefore move them, with their comment, into the `SkillsScreenshot` fixture as constant members under the same names. The existing test keeps its expressions and its values, (-14, 18) and (14, 18), and only loses its local declaration.

The sampling moments follow from the geometry. Fast fire runs for 5 seconds. The point at (14, 18) lies about 38 degrees clockwise from twelve, so the edge of the shade passes it after roughly 0.53 seconds. The point at (-14, 18) lies at about 322 degrees, which the edge passes at roughly 4.47 seconds. After 12 frames, or 0.2 seconds, the edge has turned only 14.4 degrees and both points must be dark. After 276 more frames, at 4.8 seconds, it has turned 345.6 degrees and both must be clear. Both moments keep well away from the crossing times, so a frame of delay in starting the action does not matter. I stop short of 5 seconds because the cooldown then brings its own shade.

Take a point whose channels sum to 300 before the tap. With the present offsets that number is only a baseline for the existing test. In the new test the same point must read below 180 at 0.2 seconds and above 270 at 4.8 seconds. A shade that began at 70 percent would leave the upper right near 300 at the first sample and fail, while one that stayed whole would leave both points below 180 at the second and fail there.

I also read the freeze button's upper left at the first sample, since a tap on one skill must not shade another. Finally I let 30 seconds pass and check that the upper left of fast fire is clear. That relies on the cooldown being shorter than this wait, which is probably so but still has to be checked when the test runs. Relative bounds suit these checks better than exact colours, because they do not depend on the button artwork. The new test keeps no picture, as the colours alone decide it.

@@ -42,7 +42,39 @@
     const unsigned char* p = window.at(at);
     return {p[0], p[1], p[2]};
   }
+
+  /// Either side of twelve o'clock on each top button: the shade winds back clockwise, so the upper
+  /// left stays shaded longest and the upper right clears first.
+  const kelp::Vec2 upperLeft{-14, 18}, upperRight{14, 18};
 };
+
+TEST_F(SkillsScreenshot, TheShadeStartsWholeAndWindsOffBothSidesWithinTheRun) {
+  ASSERT_TRUE(launch([] { return enterStageDirectly(1); }));
+  tick(6 * 60);
+  ASSERT_NE(scene()->getChildByTag(GameSceneTag::kFastFire), nullptr);
+  ASSERT_NE(scene()->getChildByTag(GameSceneTag::kFreeze), nullptr);
+  const kelp::Vec2 fast = scene()->getChildByTag(GameSceneTag::kFastFire)->getPosition();
+  const kelp::Vec2 freeze = scene()->getChildByTag(GameSceneTag::kFreeze)->getPosition();
+  draw();
+  const Rgb fastLeft = pixel(fast + upperLeft), fastRight = pixel(fast + upperRight);
+  const Rgb freezeLeft = pixel(freeze + upperLeft);
+
+  tap(fast);
+  tick(12);  // 0.2 of the 5 seconds: the edge has not reached the upper right yet
+  draw();
+  EXPECT_LT(pixel(fast + upperLeft).sum(), fastLeft.sum() * 6 / 10);
+  EXPECT_LT(pixel(fast + upperRight).sum(), fastRight.sum() * 6 / 10) << "starts whole";
+  EXPECT_GT(pixel(freeze + upperLeft).sum(), freezeLeft.sum() * 9 / 10) << "not tapped";
+
+  tick(276);  // 4.8 seconds: the edge is past the upper left, and the cooldown has not begun
+  draw();
+  EXPECT_GT(pixel(fast + upperLeft).sum(), fastLeft.sum() * 9 / 10) << "cleared last";
+  EXPECT_GT(pixel(fast + upperRight).sum(), fastRight.sum() * 9 / 10);
+
+  tick(30 * 60);  // the cooldown is over too
+  draw();
+  EXPECT_GT(pixel(fast + upperLeft).sum(), fastLeft.sum() * 9 / 10) << "ready again";
+}
 
 TEST_F(SkillsScreenshot, TheShadesShrinkOverTheRunningSkillsAndTheGuideDimsAllButTheCard) {
   ASSERT_TRUE(launch([] { return enterStageDirectly(1); }));
@@ -52,9 +84,6 @@
 
   const kelp::Vec2 fast = scene()->getChildByTag(GameSceneTag::kFastFire)->getPosition();
   const kelp::Vec2 freeze = scene()->getChildByTag(GameSceneTag::kFreeze)->getPosition();
-  // Either side of twelve o'clock on each button: the shade winds back clockwise, so the upper left
-  // stays shaded longest and the upper right clears first.
-  const kelp::Vec2 upperLeft(-14, 18), upperRight(14, 18);
   draw();
   const Rgb fastLeft = pixel(fast + upperLeft), fastRight = pixel(fast + upperRight);
   const Rgb freezeLeft = pixel(freeze + upperLeft);
